The flatten window can be opened with a preset, but the tests do not cover that. Add a check that such a window starts on the preset's duplicate mode and operation when the settings say otherwise, and still takes its destination from the settings.

The open helper already takes an optional FlattenPreset and passes it on to FlattenToFolderWindowController::show. The parameter defaults to std::nullopt, though, and formAndPresets opens its window with the files alone. I know of no test here that supplies a preset, so a form that ignored it would probably go unnoticed. The controller is documented as building each new form with choices that start again from the settings. The preset therefore has to win over values that are also present.

I want a separate test instead of more steps in formAndPresets. That test works on a form that is already open, whereas here the choices have to be right before anything is clicked. Calling applyPreset on the view would not do either, because it bypasses the hand-over through show. I also avoid a data table, since one preset that differs from the settings in both choices is enough to show which source decided.

The settings are stored first as keepForReview, copy and the destination m_out. The preset holds the raw strings overwriteNewest and move. If the preset were dropped on the way, the view would report keepForReview and copy, and both comparisons would fail. With the preset applied, the view reports overwriteNewest and move, the matching card and radio button are checked, and the flatten button reads "Flatten & Move". By contrast, a call such as open(shelfFiles({"a"})) passes no preset, so it says nothing about this path.

A FlattenPreset has no destination field, so the form should still point at m_out, and the test pins that down too. The view probably applies the preset while it is being shown. Because open waits for the window to be exposed, the values should be settled when the test reads them. I leave out presets with unknown raw strings, because this test is about which source wins. The comment on open should also say what its preset argument is for.

@@ -102,7 +102,8 @@
 
     // Settings that the form should start from have to be stored before this call. The view is
     // fetched after show and may be null; otherwise the call waits for its window to be exposed,
-    // so that clicks and pictures meet a window that is on screen.
+    // so that clicks and pictures meet a window that is on screen. A preset given here is the one
+    // the window is opened with; its choices go before those of the settings.
     FlattenToFolderView* open(const QList<ShelfFile>& files, FlattenToFolderView::CompletionHandler done = {},
                               std::optional<FlattenPreset> preset = std::nullopt) {
         FlattenToFolderWindowController::shared().show(files, QStringLiteral("Desk"), preset,
@@ -185,6 +186,25 @@
         QVERIFY(!find<QWidget>(view, "statusLine")->isVisible());
         // The helper returns the controls it found without a name, so an empty list is the pass.
         QCOMPARE(WidgetLabels::unnamedControls(view->window()), QStringList());
+    }
+
+    // A preset handed over with the files decides both choices; the destination, which is no part
+    // of it, still comes from the settings.
+    void opensOnThePreset() {
+        m_settings->get().setFlattenDefaultDestination(QUrl::fromLocalFile(m_out));
+        // Both settings differ from the preset, so a form that ignored it would show.
+        m_settings->get().setFlattenDuplicateMode(FlattenDuplicateMode::keepForReview);
+        m_settings->get().setFlattenOperation(FlattenOperation::copy);
+        FlattenPreset preset;
+        preset.duplicateMode = QStringLiteral("overwriteNewest");
+        preset.operation = QStringLiteral("move");
+        FlattenToFolderView* view = open(shelfFiles({"a"}), {}, preset);
+        QCOMPARE(view->duplicateMode(), FlattenDuplicateMode::overwriteNewest);
+        QCOMPARE(view->operation(), FlattenOperation::move);
+        QVERIFY(find<QPushButton>(view, "mode_overwriteNewest")->isChecked());
+        QVERIFY(find<QRadioButton>(view, "operation_move")->isChecked());
+        QCOMPARE(flattenTitle(view), QStringLiteral("Flatten & Move"));
+        QCOMPARE(view->destinationURL(), std::optional<QUrl>(QUrl::fromLocalFile(m_out)));
     }
 
     void formAndPresets() {
